When a new edition skips more rows than the change summary shows, the skipped-rows list just stops, although the added, removed and changed groups say they were cut. It should end with the same "pokazano … z …" line, so nobody takes the first few for all.

`ChangeLines` builds the summary from three calls to `appendGroup` and then handles the skipped rows with its own loop. `appendGroup` finishes a cut group with a line saying how many entries are shown out of how many, because ten of 29,000 must not read as all of them. The skipped-rows loop also stops at `shown`, but nothing follows it. The caption does hold the full count, yet it stands above the entries, and the end of the list gives no sign that rows are left out. These are the rows a user may have to look up in the ministry's file, so a silent cut matters here too.

I move the check and its message out of `appendGroup` into a small helper, `appendCutLine`, which takes the total and `shown`, and I call it from both places. Passing the skipped rows through `appendGroup` does not fit, because it takes `JournalChange` entries and formats names with points, while a skipped row has a number and a reason. Copying the condition and the Polish text into `ChangeLines` would work, but the two wordings could then drift apart.

Take 12 skipped rows with `shown` at 10. The present code gives "pominięte wiersze: 12" and ten "Lp." lines, then ends. The new code gives the same eleven lines and then "  … pokazano 10 z 12". With exactly 10 skipped rows the comparison is strict, so no closing line appears, and one skipped row gives the same output as today. The three journal groups keep their condition and text, since the helper holds both unchanged.

Both the command line and the import window call `ChangeLines` without a third argument, so both gain the line once the skipped rows exceed the default limit of 10. The comment above `ChangeLines` states that skipped rows get no closing count, so it has to change as well. A test should pin down the last line for one row more than `shown`, and its absence when the number of skipped rows equals `shown`.

@@ -244,6 +244,14 @@
     return line + QStringLiteral(" pkt)");
 }
 
+// Closes a list of `total` entries that was cut at `shown`; a list shown whole gets no such line.
+void appendCutLine(QStringList& lines, size_t total, int shown)
+{
+    // Ten of 29,000 must not read as all of them.
+    if (total > static_cast<size_t>(shown))
+        lines << S("  … pokazano %1 z %2").arg(shown).arg(total);
+}
+
 // Writes the caption with the group's full count, then at most `shown` entries; with 12 changes
 // and shown 10, ten entries follow and then the closing count line.
 void appendGroup(QStringList& lines, const char* caption, const std::vector<JournalChange>& changes, bool before,
@@ -252,9 +260,7 @@
     lines << S(caption) + QString::number(changes.size());
     for (size_t i = 0; i < changes.size() && static_cast<int>(i) < shown; ++i)
         lines << journalLine(changes[i], before, after);
-    // Ten of 29,000 must not read as all of them.
-    if (changes.size() > static_cast<size_t>(shown))
-        lines << S("  … pokazano %1 z %2").arg(shown).arg(changes.size());
+    appendCutLine(lines, changes.size(), shown);
 }
 
 // The ISSN keys of a journal, each once.
@@ -507,7 +513,7 @@
 }
 
 // Groups come in the fixed order added, removed, changed, then skipped rows; skipped rows are also
-// cut at `shown`, but with no closing count line.
+// cut at `shown`, with the same closing count line as the other groups.
 QStringList ChangeLines(const EditionChanges& changes, const std::vector<SkippedJournalRow>& skipped, int shown)
 {
     QStringList lines;
@@ -517,6 +523,7 @@
     lines << S("pominięte wiersze: ") + QString::number(skipped.size());
     for (size_t i = 0; i < skipped.size() && static_cast<int>(i) < shown; ++i)
         lines << S("  Lp. %1: %2").arg(skipped[i].number, skipped[i].reason);
+    appendCutLine(lines, skipped.size(), shown);
     return lines;
 }
 
